When the output folder has a very long path, the benchmark can hand gnuplot an incomplete script. What follows is down to luck: gnuplot may stop with an error that we report as a possibly missing installation, or it may end normally, and then `DrawPlots` returns true although a plot is absent or wrong. The length of the folder's path should not affect the script that gnuplot receives. If the script still cannot be delivered whole, the call should return false with a message that says so. Results for ordinary folders should stay as they are.

The script is formatted into `char script[2048]`, and the return value of `std::snprintf` is ignored. `std::snprintf` never overruns the buffer, but it stops after 2047 characters and says so only through that return value. The truncated text then goes straight to `std::fputs`. The script contains file paths, such as the one in `set output '%s'`, and the directory in them comes from the caller, so nothing in this function bounds the script's length.

The bad part is how the truncation shows up. The function judges success only by `pclose` returning 0. If the cut falls inside a command, gnuplot probably rejects it, and the user is asked whether gnuplot-nox is installed, which is the wrong thing to check. If the cut falls just after a complete setting, gnuplot has nothing to object to. It ends with status 0 and the function returns true, although the later commands never arrived. The benchmark's main program takes that boolean as its only sign that the plots were drawn, so it would carry on as if both images were there.

Numbers make it concrete. The script names four paths, and each one starts with the directory. With a directory of 400 characters, those copies alone take 1600 characters and leave 447 for the file names and all the gnuplot commands. With 600 characters they need 2400, which exceeds the buffer before a single command is counted. A directory such as `/tmp/bench` contributes 40 characters in total, which is why ordinary use does not reveal the problem.

A larger array would only move the limit, and checking the return value to refuse long paths would turn a usable folder into an error. I prefer to let the text determine its own size. A small `Format` helper calls `std::vsnprintf` once with no buffer to learn the length, allocates a string of that size, and formats again. With the 600-character directory, the first call reports the full length, more than 2400, and the string holds all of it. With `/tmp/bench`, the pattern and arguments are the same as before, so the script is the same text.

I also considered joining the script from string pieces. That would break up a block that currently reads almost like a gnuplot file, and it would need separate handling for the fixed-precision numbers. Keeping the printf pattern leaves the commands readable. The cost is a variadic function, so I give it the `format` attribute, which lets the compiler keep checking the arguments against the pattern as it can for `std::snprintf`.

Two details in the helper need care. The argument list cannot be reused after the first `std::vsnprintf`, so it is ended and started again for the second call. The string also needs one extra character for the terminating zero, which is dropped before returning. If the length comes back negative, the helper returns an empty string, and the caller must not mistake that for a valid script: gnuplot given no input would probably end with status 0.

That leads to the other half of the fix, which is noticing an incomplete delivery. The result of `std::fputs` is ignored today, and because the stream is buffered, a failure may appear only on flushing. I therefore record whether the script is non-empty, was written and was flushed, and still call `pclose` in every case so the child is waited for. The existing status check stays first, because a non-zero exit says more than a broken write does. Only when the status is 0 and the delivery failed does the new message apply. If the process is killed by SIGPIPE while writing, this check cannot help, and I leave signal handling alone.

A test should call `DrawPlots` with a nested directory whose path is over 600 characters, with each component kept within the file system's name limit, and a few samples and rates. Where gnuplot is installed, it should expect true and both PNG files to exist and be non-empty. A second case with a short directory should pin down that ordinary use still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,24 @@
     // fclose runs first so that the file is closed even after a short write. It also flushes the
     // buffer, so a full disk may show only here.
     return std::fclose(file) == 0 && ok;
+}
+
+// printf into a string that is as long as the text needs. The gnuplot script names four paths in
+// the caller's directory, so a fixed buffer could cut it short. Empty if formatting fails.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* pattern, ...) {
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+    va_end(arguments);
+    if (length < 0) return std::string();
+    // One character more than the text, for the terminating zero that vsnprintf always writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The first call used the arguments up, so they are started again.
+    va_start(arguments, pattern);
+    std::vsnprintf(&text[0], text.size(), pattern, arguments);
+    va_end(arguments);
+    text.pop_back();
+    return text;
 }
 
 // Bins of `width` microseconds up to the 99.9th percentile: "from count" lines.
@@ -68,12 +87,10 @@
         *error = "cannot write the plot data in " + directory + " (is it a writable folder?)";
         return false;
     }
-    char script[2048];
     // gnuplot settings last until changed, so the arrow, label and log scale are unset before the
     // second plot. Boxes are centred on x, hence the shift by half a width: the bin from 10.0 is
     // drawn at 12.5 and spans 10 to 15.
-    std::snprintf(
-        script, sizeof script,
+    const std::string script = Format(
         "set terminal pngcairo size 900,500\n"
         "set output '%s'\n"
         "set title 'Answer to onComplete: last answer character written -> completion (%zu frames)'\n"
@@ -94,7 +111,9 @@
         *error = "cannot start gnuplot (install gnuplot-nox: sudo apt-get install gnuplot-nox)";
         return false;
     }
-    std::fputs(script, gnuplot);
+    // gnuplot may end with status 0 after a partial or empty script, so the delivery is checked
+    // separately. The flush brings out write errors that the buffer would hide until pclose.
+    bool sent = !script.empty() && std::fputs(script.c_str(), gnuplot) >= 0 && std::fflush(gnuplot) == 0;
     // pclose waits for gnuplot to end, so the images are finished before success is reported.
     int status = pclose(gnuplot);
     if (status != 0) {
@@ -102,6 +121,11 @@
                  "); is gnuplot-nox installed? The data files are in " + directory;
         return false;
     }
+    // Checked after the status, because a failed exit explains more than the broken write it causes.
+    if (!sent) {
+        *error = "cannot pass the whole script to gnuplot; the data files are in " + directory;
+        return false;
+    }
     return true;
 }
 
